The tiny puzzle for fuzzing is fixed at 8 x 15 pieces in BMP files, so a target using it cannot exercise a board that leaves cells unused, or pieces in another picture format, without a rebuild.

Let the environment choose. TESSARINO_FUZZ_BOARD=4x6 should set rows and columns, up to 8 x 15, and TESSARINO_FUZZ_PICTURES should select bmp, png or jpg. With both unset or empty, the puzzle stays as it is today. An unusable value should stop the run with a message, and so should a puzzle picture that cannot be written.

MakeTinyPuzzle writes one puzzle and no other. Its puzzle.ini text says file_ext=bmp, piece_rows=8 and piece_cols=15 as literals, the two loops run to kMaxRows and kMaxCols, and both calls to image.save pass "bmp". The state file fuzzer opens its states on this puzzle, so the board it plays on is always the largest one the game allows.

That is a reasonable default, but it hides a whole class of board. With 8 rows and 15 columns every cell belongs to the puzzle, so the window never has to deal with cells outside the board in use. A state file always holds 8 x 15 ids, and on a smaller puzzle some of those ids lie outside it, which is probably where the more interesting handling sits. The picture format is just as narrow, because a run on this puzzle only ever decodes BMP pieces.

The choice has to come from outside the code. MakeTinyPuzzle takes only a folder name, and its signature is declared in a header that other targets share, so I leave it alone. A command line option is awkward, because libFuzzer owns the arguments and this function does not receive them. An environment variable needs no cooperation from any target, and this support code already deals with Qt through the environment when it sets QT_QPA_PLATFORM. I therefore use two variables, TESSARINO_FUZZ_BOARD and TESSARINO_FUZZ_PICTURES, so that either choice can be made without the other.

I also considered drawing the shape from the fuzzer's input bytes. That would change the meaning of every saved input, and it would mean rewriting up to 121 small pictures whenever the shape changes. A shape that holds for the whole run keeps the inputs meaningful. The price is that an input found on a 4 x 6 board has to be replayed with the same variable set, which is normal for a setting of this kind.

The values go into a small struct, TinyPuzzle, whose defaults are kMaxRows, kMaxCols and "bmp". RequestedTinyPuzzle overwrites those defaults only when a variable is not empty. With nothing set, the ini text comes out byte for byte as it is now, with the keys in the same order, and the same file names follow: pic.bmp and then pic0101.bmp to pic0815.bmp. The existing promise of an 8 x 15 puzzle of tiny BMP pictures therefore still holds for anyone who does not ask for something else.

Take TESSARINO_FUZZ_BOARD=4x6 together with TESSARINO_FUZZ_PICTURES=png. Today both are ignored, and the folder receives 120 BMP pieces and an ini with piece_rows=8 and piece_cols=15. With the new code the ini says file_ext=png, piece_rows=4 and piece_cols=6, and the folder holds pic.png and 24 pieces, from pic0101.png to pic0406.png. The piece size of 80 by 75 stays, so the smaller board covers 480 by 300 pixels, well inside the 1200 by 600 that the full board takes.

A mistyped value must not fall back to the default silently, because someone would then fuzz for hours on the wrong board. The board text is split at 'x', and it has to give exactly two parts that both parse as integers, rows from 1 to 8 and columns from 1 to 15. So "4x" fails because its second part is not a number, "4x6x2" fails because it has three parts, and "0x6" and "9x15" fail on the range. All of them end in FuzzFailure with the offending text as its detail. The variables are read before the folder is made, so a bad value stops the run before any file is written.

For the pictures I accept only bmp, png and jpg. All three are formats that Qt can write as well as read, and they are also extensions the picture fuzzer already uses. GIF would be tempting, but Qt only reads it, so it could never produce a puzzle. The same word serves as file_ext, as the file's ending and as the format name given to QImage::save, so the ini and the files on disk cannot disagree.

The choice of format also makes the ignored result of image.save matter more. JPEG support in Qt normally comes from an image plugin, and on a machine without it each save would return false and leave a puzzle with an ini and no pictures. The target would then run on and fail every load without anyone noticing. SaveTinyPicture checks the result and stops with "cannot write" and the path. This applies to the default BMP puzzle too: a full disk now ends the run, where today it goes unnoticed. I think that is right for a fuzz target, since a run on an empty puzzle tests almost nothing.

One thing still has to be checked: whether the state file fuzzer's own checks assume all 120 cells are in use, or compare exact picture colours, which JPEG does not preserve. If they do, they would complain only when a variable is set, so the default run is safe either way. I would try a 1x1 board and a jpg board once before relying on them.

A test should call MakeTinyPuzzle with both variables unset and compare puzzle.ini with today's exact text, and count 121 BMP files. It should then set 4x6 and png, and expect 25 PNG files and no piece in row 5 or column 7. The rejected values need a child process, because FuzzFailure does not return; "4x", "0x6", "9x15" and the picture kind "gif" cover the separate reasons for refusal.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include "base/picture_file.h"
+#include "files/board.h"
 #include "files/piece_id.h"
 #include "toolkit/image_control.h"
 
@@ -49,6 +51,51 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// What MakeTinyPuzzle writes. The environment may ask for another puzzle than
+// the full board in BMP: TESSARINO_FUZZ_BOARD=4x6 sets the rows and columns,
+// TESSARINO_FUZZ_PICTURES=png the kind of the pictures (bmp, png or jpg).
+struct TinyPuzzle {
+  int rows = kMaxRows;
+  int cols = kMaxCols;
+  QByteArray pictures = "bmp";
+};
+
+// A value that cannot be used stops the run: falling back to the default
+// would fuzz another board than the one asked for.
+TinyPuzzle RequestedTinyPuzzle() {
+  TinyPuzzle puzzle;
+  const QByteArray board = qgetenv("TESSARINO_FUZZ_BOARD");
+  if (!board.isEmpty()) {
+    const QList<QByteArray> sides = board.split('x');
+    bool rowsRead = false;
+    bool colsRead = false;
+    if (sides.size() == 2) {
+      puzzle.rows = sides[0].toInt(&rowsRead);
+      puzzle.cols = sides[1].toInt(&colsRead);
+    }
+    const bool rowsFit = rowsRead && puzzle.rows >= 1 && puzzle.rows <= kMaxRows;
+    const bool colsFit = colsRead && puzzle.cols >= 1 && puzzle.cols <= kMaxCols;
+    if (!rowsFit || !colsFit)
+      FuzzFailure("TESSARINO_FUZZ_BOARD must be like 4x6, at most 8x15",
+                  QString::fromLocal8Bit(board));
+  }
+  const QByteArray pictures = qgetenv("TESSARINO_FUZZ_PICTURES");
+  if (!pictures.isEmpty()) {
+    if (pictures != "bmp" && pictures != "png" && pictures != "jpg")
+      FuzzFailure("TESSARINO_FUZZ_PICTURES must be bmp, png or jpg",
+                  QString::fromLocal8Bit(pictures));
+    puzzle.pictures = pictures;
+  }
+  return puzzle;
+}
+
+// Writes base.kind. Qt may lack the plugin for a kind, and a puzzle without
+// its pictures would leave the fuzzer nothing to test.
+void SaveTinyPicture(const QImage& image, const QString& base, const QByteArray& kind) {
+  const QString path = base + u'.' + QString::fromLatin1(kind);
+  if (!image.save(path, kind.constData())) FuzzFailure("cannot write", path);
+}
+
 }  // namespace
 
 void EnsureApplication() {
@@ -83,20 +130,23 @@
 }
 
 void MakeTinyPuzzle(const QString& folderName) {
+  const TinyPuzzle puzzle = RequestedTinyPuzzle();
   const QString folder = FuzzWorkDir() + u'/' + folderName;
   QDir().mkpath(folder);
   WriteBytes(folder + QStringLiteral("/puzzle.ini"),
-             "[Puzzle]\nversion=4.0\nname=Fuzz\nfile_base=pic\nfile_ext=bmp\n"
-             "picture_display_width=40\npicture_display_height=20\npiece_rows=8\n"
-             "piece_cols=15\npiece_width=80\npiece_height=75\nselcolor=$0000FF\n");
+             "[Puzzle]\nversion=4.0\nname=Fuzz\nfile_base=pic\nfile_ext=" + puzzle.pictures +
+                 "\npicture_display_width=40\npicture_display_height=20\npiece_rows=" +
+                 QByteArray::number(puzzle.rows) +
+                 "\npiece_cols=" + QByteArray::number(puzzle.cols) +
+                 "\npiece_width=80\npiece_height=75\nselcolor=$0000FF\n");
   QImage image(2, 2, QImage::Format_RGB32);
   image.fill(Qt::darkGreen);
-  image.save(folder + QStringLiteral("/pic.bmp"), "bmp");
-  for (int row = 1; row <= kMaxRows; ++row) {
-    for (int col = 1; col <= kMaxCols; ++col) {
+  const QString base = folder + QStringLiteral("/pic");
+  SaveTinyPicture(image, base, puzzle.pictures);
+  for (int row = 1; row <= puzzle.rows; ++row) {
+    for (int col = 1; col <= puzzle.cols; ++col) {
       image.fill(QColor(row * 30, col * 16, 99));
-      image.save(folder + QStringLiteral("/pic") + PieceId(row, col) + QStringLiteral(".bmp"),
-                 "bmp");
+      SaveTinyPicture(image, base + PieceId(row, col), puzzle.pictures);
     }
   }
 }
